In the quest reward and NPC dialog rule files, an entry cannot say that its content equals another entry's. Quests with equal rewards and NPCs with one greeting repeat the content, and the copies can drift apart.

Let an entry give `"sameAs"` with the id of another entry in the same document, placed earlier or later, possibly one that itself uses `"sameAs"`. Lookups should then return the shared content. In the reward file, an unusable or unresolvable `"sameAs"`, or one beside `prana`, `gold` or `items`, refuses the document. In the dialog file, a usable own text wins, and an unresolvable `"sameAs"` leaves the entry out.

Both keyed parsers treat an entry as self-contained. `ParseQuestRewardCatalog` converts the key with `Str::Atoi`, passes the object to `ReadReward` and stores the result under that id. `ParseNpcDialogCatalog` does the same with the string in `"text"`. Neither loop has a way to say that two ids carry the same content, so the author has to write that content out once per id.

The gap is worse than mere repetition, because nothing in either loop looks at a `"sameAs"` member. Take a reward document in which quest 6 has `"prana": 500` and `"gold": 20`, and quest 31 is `{"sameAs": 6}`. Today quest 31 goes through `ReadReward`, which probably accepts an object without amounts as a reward of nothing, so the table holds an empty reward for 31 and no failure is signalled. With the new code, 31 gets the same 500 prana and 20 gold as quest 6.

The dialog side shows the same need more mildly. With NPC 12 holding `"text": "Ola"` and NPC 13 holding `{"sameAs": 12}`, the present condition finds no `TextValue` for 13 and continues, so NPC 13 has no entry. The new code stores "Ola" under both ids.

The first design question is when to follow a reference. Doing it at lookup time would mean that the tables hold references, and their types have no room for one. Besides, the character's quest code reads the `Quests` map of the reward catalog directly and does not only go through `FindQuestReward`. Resolving inside the parser, and storing ordinary copies, keeps that map complete for both kinds of reader. The price is duplicate data in memory, which hardly matters for rewards and short texts.

The second question is order. An entry may name one that comes further down in the document, so a reference cannot be followed while the loop runs. I therefore collect references apart from values and resolve them once after the loop. Both parsers need exactly this, so it belongs in one small template, `TSharedEntries`, which has a map of values and a map from an id to the id it names.

Duplicate keys need care here. The present comments say that keys such as "6" and "6x" read as the same id and that the one visited last stays. With two maps, this rule would break if an id could sit in both. `SetValue` therefore erases a reference under the same id, and `SetReference` erases a value, so the last one visited still decides, whichever form it has. One consequence in the dialog file is that a later reference under the same id replaces an earlier text even if it then leads nowhere. That follows from the same rule, and I accept it.

References may point at other references. Refusing such chains would be a restriction that an author has to remember, while following them takes one short loop. The danger is a circle, for instance 6 naming 7 and 7 naming 6, or an entry naming itself. A chain that comes to an end passes a given reference at most once, so limiting the steps to `References.size()` is enough to stop a circle without tracking visited ids. The members of a circle never receive a value, so they cannot be resolved by accident through one another.

`Resolve` writes into `Values` while it walks `References`, which is safe because the two are different maps. An entry resolved early can serve a later one and shorten its search, and the result is the same either way, since it holds a copy of the value at the end of its chain. I take the copy into a local before `insert_or_assign`, so the insertion never has to read from the map that it is changing.

The two files differ in how they treat faults, and the new member should follow each file's habit. The reward parser refuses a whole document over one bad key, value or reward. A `"sameAs"` of the wrong type, or one that leads to no reward, is the same sort of fault, so it returns false before `Out` is touched. That is why the mere presence of the member selects the new branch: `{"sameAs": "6"}` must not fall back to `ReadReward` and be judged without regard to the reference. The dialog parser skips entries without a text, so there the result of `Resolve` is ignored and an entry that finds no text is left out.

A reward with both `"sameAs"` and its own amounts or items is ambiguous. It could mean an override, an addition or a leftover from copying. Choosing one meaning silently would hand out wrong amounts in the other cases, so `ReadSharedReward` refuses when `"prana"`, `"gold"` or `"items"` is present. For dialogs there is an obvious answer: an entry with a usable text gets that text today, and it should go on doing so. The `"sameAs"` branch is therefore only reached when the entry has no usable text.

Conversion of the id deserves a check of its own. `TruncateNumber<int32>` saturates at the limits of the type, so 3000000000 would become 2147483647 and could name an entry that the author never meant. `ReadSameAs` tests the magnitude before converting and returns false instead. Fractions are cut toward zero by the same helper, so 6.9 names 6. No lower bound is needed for rewards: a key of 0 or below is refused, so a reference to such an id finds nothing and refuses as well. For dialogs, where "-3" is a legal key, a reference to -3 should work, and it does.

Documents without the member should parse as they do now. In the reward loop, the key and object checks and `ReadReward` still decide on refusal, and with no references `Resolve` returns true at once. In the dialog loop, the text condition is the former one turned around, with the store inside it. The final move into `Out` remains the last step in both functions, so a refused reward document still leaves the caller's catalog alone.

The exchange list stays outside this change. A record there already names several NPCs through its list, and the records share ids freely, so an id would not identify a single record to copy from. The header comment of the source should mention the new member, since it is where the three formats are summarised.

Tests should pin down a forward and a backward reference, a chain of two references, a circle and an unknown target in both files, expecting refusal with an unchanged `Out` for rewards and a missing entry for dialogs. They should also cover `"sameAs"` beside `"gold"`, as a string and as 3000000000 in the reward file, and a dialog entry with both a text and a reference, where the text wins. Finally, a pair such as "6" and "6x" with one value and one reference, in both orders, would fix the rule for duplicate keys.

@@ -1,10 +1,11 @@
 /*
  * Reads three JSON rule files into tables: exchanges offered by NPCs, rewards by quest id and
  * dialog texts by NPC id. Each Get function names a file and hands the matching Parse function to
- * LoadRulesCatalog. The parsers share one pattern: find the top member, fill a local catalog and
+ * LoadRulesCatalog. The parsers share one pattern: find the top member, fill a local table and
  * move it into Out as the last step, so a refused document leaves Out as it was. They part ways on
  * faulty entries, which the exchange and dialog readers skip and the reward reader answers by
- * refusing everything.
+ * refusing everything. A reward or a dialog may also give "sameAs" with the id of another entry of
+ * its file; the parser then stores a copy of that entry's content, so lookups see no difference.
  */
 #include "Social/VormekQuests.h"
 #include "Framework/VormekProcessTables.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -79,6 +81,20 @@
 		return nullptr;
 	}
 	return Root;
+}
+
+// "sameAs" names the entry whose content an entry shares. False when it is absent, not a number or
+// of a magnitude above 2147483647, which TruncateNumber would turn into the id of another entry.
+bool ReadSameAs(const FJsonObject& Object, int32& Out)
+{
+	double Number = 0.0;
+	if (!GetNumber(Object.TryGetField("sameAs"), Number) ||
+		std::abs(std::trunc(Number)) > double(std::numeric_limits<int32>::max()))
+	{
+		return false;
+	}
+	Out = TruncateNumber<int32>(Number);
+	return true;
 }
 
 // Has no failure result: whatever cannot be read keeps its default or becomes 0, and
@@ -221,6 +237,17 @@
 		Out.Items.push_back(Item);
 	}
 	return true;
+}
+
+// A reward given by "sameAs". Amounts or items beside it leave open which of the two is meant, so
+// they refuse.
+bool ReadSharedReward(const FJsonObject& Object, int32& OutQuestId)
+{
+	if (Object.TryGetField("prana") || Object.TryGetField("gold") || Object.TryGetField("items"))
+	{
+		return false;
+	}
+	return ReadSameAs(Object, OutQuestId);
 }
 
 // Reads RelativePath under the content folder once; a refused file logs LogFormat with the full
@@ -240,6 +267,58 @@
 	}
 	return Loaded;
 }
+
+// A table being read, whose entries hold a value or name the entry that they share. Until Resolve
+// an id is in one of the maps at most, so of two keys with the same id the last one set stays.
+template <typename ValueType>
+struct TSharedEntries
+{
+	std::unordered_map<int32, ValueType> Values;
+	std::unordered_map<int32, int32> References;
+
+	void SetValue(int32 Id, ValueType Value)
+	{
+		References.erase(Id);
+		Values.insert_or_assign(Id, std::move(Value));
+	}
+
+	void SetReference(int32 Id, int32 SameAs)
+	{
+		Values.erase(Id);
+		References.insert_or_assign(Id, SameAs);
+	}
+
+	// Gives each reference a copy of the value it leads to, over further references if need be.
+	// One that ends at an unknown id or runs in a circle is left out and makes the result false.
+	bool Resolve()
+	{
+		bool bAllFound = true;
+		for (const auto& [Id, SameAs] : References)
+		{
+			int32 Target = SameAs;
+			auto Found = Values.find(Target);
+			// A chain with an end passes each reference once at most; the limit stops circles.
+			for (size_t Step = 0; Found == Values.end() && Step < References.size(); ++Step)
+			{
+				const auto Next = References.find(Target);
+				if (Next == References.end())
+				{
+					break;
+				}
+				Target = Next->second;
+				Found = Values.find(Target);
+			}
+			if (Found == Values.end())
+			{
+				bAllFound = false;
+				continue;
+			}
+			ValueType Shared = Found->second;
+			Values.insert_or_assign(Id, std::move(Shared));
+		}
+		return bAllFound;
+	}
+};
 } // namespace
 
 // Scans all quests and returns copies in document order, so the result does not depend on the
@@ -346,25 +425,44 @@
 	{
 		return false;
 	}
-	FVormekQuestRewardCatalog Catalog;
-	Catalog.Quests.reserve(Quests->GetValues().size());
+	TSharedEntries<FVormekQuestRewardDef> Entries;
+	Entries.Values.reserve(Quests->GetValues().size());
 	for (const auto& [Key, Value] : Quests->GetValues())
 	{
 		// Keys convert as C's decimal conversion does: " 6" and "6x" are 6, letters give 0.
 		const int32 QuestId = Str::Atoi(Key);
 		const FJsonObject* Object = AsObject(Value);
+		// One bad key, value or reward ends the reading. The rewards gathered so far sit in the
+		// local table and are dropped with it.
+		if (QuestId <= 0 || !Object)
+		{
+			return false;
+		}
+		// Different keys can read as the same id, such as "6" and "6x"; the one visited last
+		// stays, whether it states a reward or shares one.
+		if (Object->TryGetField("sameAs"))
+		{
+			int32 SameAs = 0;
+			if (!ReadSharedReward(*Object, SameAs))
+			{
+				return false;
+			}
+			Entries.SetReference(QuestId, SameAs);
+			continue;
+		}
 		FVormekQuestRewardDef Reward;
-		// One bad key, value or reward ends the reading. The rewards gathered so far sit in the
-		// local catalog and are dropped with it.
-		if (QuestId <= 0 || !Object || !ReadReward(*Object, Reward))
+		if (!ReadReward(*Object, Reward))
 		{
 			return false;
 		}
-		// Different keys can read as the same id, such as "6" and "6x"; the one visited last
-		// stays.
-		Catalog.Quests.insert_or_assign(QuestId, std::move(Reward));
-	}
-	Out.Quests = std::move(Catalog.Quests);
+		Entries.SetValue(QuestId, std::move(Reward));
+	}
+	// Only now, because a quest may name one that comes later in the document.
+	if (!Entries.Resolve())
+	{
+		return false;
+	}
+	Out.Quests = std::move(Entries.Values);
 	return true;
 }
 
@@ -376,21 +474,34 @@
 	{
 		return false;
 	}
-	FVormekNpcDialogCatalog Catalog;
+	TSharedEntries<std::string> Entries;
 	for (const auto& [Key, Value] : Npcs->GetValues())
 	{
-		// Entries without a text are left out; any key is an id, letters reading as NPC 0.
+		// Entries with neither a text nor a usable "sameAs" are left out; any key is an id,
+		// letters reading as NPC 0.
 		const FJsonObject* Object = AsObject(Value);
-		const std::shared_ptr<FJsonValue> TextValue = Object ? Object->TryGetField("text") : nullptr;
-		std::string Text;
-		if (!TextValue || TextValue->Type != EJson::String || !TextValue->TryGetString(Text) || Text.empty())
+		if (!Object)
 		{
 			continue;
 		}
 		// The id has no range check here, so "-3" is stored as -3. Keys that read alike replace
 		// each other, as "abc" and "0" both do under 0.
-		Catalog.Texts.insert_or_assign(Str::Atoi(Key), std::move(Text));
-	}
-	Out.Texts = std::move(Catalog.Texts);
-	return true;
-}
+		const int32 NpcId = Str::Atoi(Key);
+		const std::shared_ptr<FJsonValue> TextValue = Object->TryGetField("text");
+		std::string Text;
+		int32 SameAs = 0;
+		// A text of its own goes before "sameAs".
+		if (TextValue && TextValue->Type == EJson::String && TextValue->TryGetString(Text) && !Text.empty())
+		{
+			Entries.SetValue(NpcId, std::move(Text));
+		}
+		else if (ReadSameAs(*Object, SameAs))
+		{
+			Entries.SetReference(NpcId, SameAs);
+		}
+	}
+	// The result is not needed: an entry that finds no text is left out like one without a text.
+	Entries.Resolve();
+	Out.Texts = std::move(Entries.Values);
+	return true;
+}
